The code behind the question about going on with an unfinished article repeats itself and is hard to follow. The title, percent and character count of an article are filled into a message in two separate places, and only one of them explains why the values must go in together. The search for unfinished articles also mixes choosing articles with reading a text and working out how far the reader got. Put the wording in one place and separate the measuring from the choosing. Results, texts and handling of unreadable articles must stay as they are.

Two things in this code say more than they need to. `ArticleLine` takes a message from `Const::Message` and fills in the title, `Percent` and `CharactersBefore`. The branch of `QuestionText` for a single unfinished article does the same with the same three arguments in the same order, and the only difference is the key: `Const::ResumeArticleLine` in one, `Const::ResumeOneQuestion` in the other.

The duplication matters because of a detail that is easy to lose. All three values go into a single `arg` call, so a title that itself contains "%2" is not treated as a placeholder. That reason is written down in `QuestionText` but not in `ArticleLine`, which depends on it just as much. Someone who tidies `ArticleLine` into chained `arg` calls would break such titles in the list of several articles, and nothing beside that code would warn them.

I therefore turn `ArticleLine` into a helper that takes the message key as well, `ArticleMessage`, and move the comment about the single `arg` call to it. The single question and each listed line then differ only in the key they pass. I type the parameter as `Const::MessageKey`, not `int`, because both call sites pass named keys and the enum converts to the `int` that `Const::Message` expects.

The second problem is the loop in `FindUnfinished`. After it has decided that the latest reading stopped inside the article, the same body joins the lines, catches a failure to read them, checks that the stop still lies within the text, counts words twice, derives a percentage and caps it. Three separate `continue` statements leave the body for three unrelated reasons: the record is not of interest, the text cannot be read, or the text has become too short. A reader has to hold all of this to see that the loop simply collects articles.

I move the part that needs the text into `MeasureStop`, which takes the article's place in the list, the stop offset and `linesOf`, and returns a `std::optional<TUnfinished>`. An empty result covers both cases where the text gives nothing to offer. `std::optional` is already used in this code for a reading that may not exist, so it fits better than a bool with an output parameter. The check on `ReadToEnd` and `StopOffset` stays in the loop, before the call, because it needs only the record. This matters beyond style: the header promises that only an article whose latest reading stopped inside it is read, and keeping the check ahead of `MeasureStop` preserves that.

I considered giving `MeasureStop` the whole `TReadingRecord`, but it needs only the offset, and a narrow parameter makes it clear that the record's own flags have already been judged. I also considered letting the exception from `linesOf` escape and catching it in the loop. That would leave a `try` block in the loop and bring back part of the clutter, so the catch moves along with the call it protects. It still catches `std::exception` and still drops just that article, while the loop goes on to the next one.

An ordinary example shows that the numbers do not move. Take an article with the two lines "阅读" and "训练" and a stop offset of 3. The joined text has 5 characters, the part before the stop is "阅读" with its line break, and `CountWords` gives 2 for that part and 4 for the whole. The present loop appends an entry with 2 characters before the stop and 50 percent. `MeasureStop` computes the same two counts and the same percentage, and the loop appends that entry.

The edges need the same care. With the same text and a stop offset of 5, the comparison `>=` holds, so the present loop skips the article and `MeasureStop` returns an empty optional. If the text ends in punctuation that does not count as a word, a stop just before it makes both counts equal. The division then gives 100, and `qMin` brings it down to 99. A text without any counted words has a whole count of 0, and the guard gives 0 percent instead of dividing by zero. I keep these expressions exactly as they are and add a short comment on the cap, since its purpose is not obvious from the code.

Nothing changes for callers. `FindUnfinished` and `QuestionText` keep their signatures, and both helpers live in the unnamed namespace, so the header needs no change. Entries are still appended in list order, because the loop still runs over the same index and adds at most one entry per step.

Tests should pin down behaviour rather than the helpers. Useful cases are a title containing "%2" in both the single question and the list, a stop exactly at the end of the text, a stop followed only by punctuation that reports 99 percent, and a `linesOf` that throws for one article while a later article is still returned. All of these should hold both before and after the restructuring, which makes them a fair check that it is only a restructuring.

@@ -19,8 +19,11 @@
 // Several articles are listed up to this many; the rest are counted only.
 constexpr int ListedArticles = 5;
 
-QString ArticleLine(const TUnfinished &article, const QList<TArticle *> &headers) {
-    return Const::Message(Const::ResumeArticleLine)
+// A message filled with the article's title, its percent and its characters before the stop.
+// One arg call: a title holding "%2" stays as it is.
+QString ArticleMessage(Const::MessageKey key, const TUnfinished &article,
+                       const QList<TArticle *> &headers) {
+    return Const::Message(key)
         .arg(headers.at(article.Article)->Title, QString::number(article.Percent),
              QString::number(article.CharactersBefore));
 }
@@ -54,6 +57,26 @@
     return latest;
 }
 
+// How far a stop lies in the text of the article at a place of the list; nothing when the
+// text cannot be read or the stop is not inside it.
+std::optional<TUnfinished> MeasureStop(int article, int stopOffset, const TLinesOf &linesOf) {
+    QString text;
+    try {
+        text = linesOf(article).join(QLatin1Char('\n'));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    // A stop past a text that has since grown shorter offers nothing.
+    if (stopOffset >= text.size()) {
+        return std::nullopt;
+    }
+    const int before = CountWords(text.left(stopOffset));
+    const int whole = CountWords(text);
+    const int percent = whole > 0 ? static_cast<int>(qint64(before) * 100 / whole) : 0;
+    // Only uncounted characters may follow the stop: still not 100, the end was not reached.
+    return TUnfinished{article, stopOffset, before, qMin(percent, 99)};
+}
+
 } // namespace
 
 QList<TUnfinished> FindUnfinished(IBlockService &service, const QList<TArticle *> &headers,
@@ -70,35 +93,20 @@
         if (last == latest.cend() || last->ReadToEnd || last->StopOffset <= 0) {
             continue;
         }
-        QString text;
-        try {
-            text = linesOf(i).join(QLatin1Char('\n'));
-        } catch (const std::exception &) {
-            continue;
+        if (const std::optional<TUnfinished> stop = MeasureStop(i, last->StopOffset, linesOf)) {
+            unfinished.append(*stop);
         }
-        // A stop past a text that has since grown shorter offers nothing.
-        if (last->StopOffset >= text.size()) {
-            continue;
-        }
-        const int before = CountWords(text.left(last->StopOffset));
-        const int whole = CountWords(text);
-        const int percent = whole > 0 ? static_cast<int>(qint64(before) * 100 / whole) : 0;
-        unfinished.append({i, last->StopOffset, before, qMin(percent, 99)});
     }
     return unfinished;
 }
 
 QString QuestionText(const QList<TUnfinished> &unfinished, const QList<TArticle *> &headers) {
     if (unfinished.size() == 1) {
-        const TUnfinished &article = unfinished.first();
-        // One arg call: a title holding "%2" stays as it is.
-        return Const::Message(Const::ResumeOneQuestion)
-            .arg(headers.at(article.Article)->Title, QString::number(article.Percent),
-                 QString::number(article.CharactersBefore));
+        return ArticleMessage(Const::ResumeOneQuestion, unfinished.first(), headers);
     }
     QStringList lines;
     for (const TUnfinished &article : unfinished.mid(0, ListedArticles)) {
-        lines << ArticleLine(article, headers);
+        lines << ArticleMessage(Const::ResumeArticleLine, article, headers);
     }
     if (unfinished.size() > ListedArticles) {
         lines << QStringLiteral("……");
